The header comment of the render thread tests promises coverage of empty songs, but no test renders a song of length 0, and none covers a song whose samples-per-tick is 0 or negative. Either could overrun the buffer or leave the render loop running without end. Both cases should be pinned down as rendering nothing, with the length-0 song still reported as finished, and the header comment should describe what is covered.

The header comment lists "empty songs" among the subjects, yet the tests that render use songs with a real length and a tick size of 64. The `emptySong` helper is probably the source of the confusion, because its songs are empty of events, not of frames. So two inputs that can break a loop built on whole ticks have no check: a length of 0, and a samples-per-tick that is 0 or less. The contract in `render_thread.h` covers both. The loop runs until `songFrames` are written, and a song whose samples-per-tick is 0 or less renders nothing.

For the first input, a song of length 0 with 64 samples per tick rounds up to 0 ticks, so `songFrames` and `capacityFrames` are both 0. A loop that checked its bound only after a tick would write 64 frames into a buffer with no room for them and leave `sampleCounter` at 65. The present tests would not notice. The new test expects `renderedFrames` to be 0 and `sampleCounter` to stay at 1, its value after preparation. I render this song through `startRenderThread` and `waitUntilRendered`, because a caller waiting on `songRenderFinished` must also be released when there is nothing to render. I do not call `renderSongOutput` directly first in the same test. That call may already mark the song as finished, so the wait could return while the thread is still starting, and the teardown would then race with it.

For the second input, I use a length of 1,000 with samples-per-tick values of 0 and -64. With 0, each tick would add no frames and the bound of 1,000 would never be reached. With -64, a conversion to unsigned would give 4,294,967,232 frames for one tick. The test expects `renderSongOutput` to return 0 for both values and `sampleCounter` to stay at 1. It also expects every sample in the buffer to be 0.0. The patch would put 0.25 in the left samples and -0.5 in the right ones, so any rendered frame shows up at once.

The buffer for that second test comes from `allocateSongOutput` with a tick size of 64 instead of from the `prepare` helper. This keeps the check on the render loop. How a buffer is sized for an unusable tick size is a separate question, and the header comment on the loop does not settle it. With 64 the room is 1,024 frames, so there is real memory in which a stray write can be seen. I also leave the value of `renderedFrames` unchecked here, because the header says both that it reaches `capacityFrames` at the end and that such a song renders nothing.

Both values run in one loop, since `prepareSynth` releases the synthesizer prepared before and `allocateSongOutput` replaces the earlier buffer. The checks print the samples-per-tick value on failure, so it is clear which input broke. The header comment has to change as well: it should name songs of no length and songs without a usable tick size instead of the ambiguous "empty songs".

@@ -1,5 +1,5 @@
-// The render loop and thread: whole ticks up to the song length, empty songs, the thread against
-// the offline entry, and a buffer sized for the song given.
+// The render loop and thread: whole ticks up to the song length, songs of no length or without a
+// usable tick size, the thread against the offline entry, and a buffer sized for the song given.
 #include "platform/audio_device.h"
 #include "platform/platform.h"
 #include "support/synth_builder.h"
@@ -122,6 +122,35 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(frames[i]), std::bit_cast<uint32_t>(offline[i])) << i;
 }
 
+// A song of length 0 needs no tick at all: the thread must still report it as finished, and a
+// single tick would already write past the buffer.
+TEST_F(RenderThreadTest, SongOfNoLengthFinishesWithoutRendering) {
+    prepare(emptySong(0, 64), productPatch(0.25f, -0.5f, 1.0f, 1.0f));
+    ASSERT_EQ(songOutput()->songFrames, 0u);
+    ASSERT_EQ(songOutput()->capacityFrames, 0u);
+
+    ASSERT_EQ(startRenderThread(), 1);
+    ASSERT_TRUE(waitUntilRendered());
+    EXPECT_EQ(songOutput()->renderedFrames.load(), 0u);
+    // Still the value preparation gives it.
+    EXPECT_EQ(synthGraph().sampleCounter, 1u);
+}
+
+TEST_F(RenderThreadTest, SongWithoutUsableTickSizeRendersNothing) {
+    const std::vector<uint16_t> patch = productPatch(0.25f, -0.5f, 1.0f, 1.0f);
+    for (int32_t samplesPerTick : {0, -64}) {
+        const std::vector<uint8_t> song = emptySong(1000, samplesPerTick);
+        ASSERT_EQ(prepareSynth(song.data(), song.size(), patch.data()), 1) << samplesPerTick;
+        // Sized with a valid tick, so there is room in which a stray write would show.
+        ASSERT_EQ(allocateSongOutput(1000, 64), 1) << samplesPerTick;
+
+        EXPECT_EQ(renderSongOutput(songOutput()), 0u) << samplesPerTick;
+        EXPECT_EQ(synthGraph().sampleCounter, 1u) << samplesPerTick;
+        for (uint32_t i = 0; i < 2 * songOutput()->capacityFrames; ++i)
+            ASSERT_EQ(songOutput()->frames[i], 0.0f) << samplesPerTick << " at " << i;
+    }
+}
+
 } // namespace
 
 // A 0-frame buffer is already allocated, so preparation must resize it: 1,000 / 64 is 15.6,
